When a poll for a tag fails, its message rarely lets anyone act on it. A PC/SC error arrives as the bare library text or code, without saying whether opening the service, listing readers, waiting, connecting or reading went wrong. An empty but successful reader listing even reports the text of a success code as its reason. A refused identifier request always gives the same sentence. Messages should name the failed step, the PC/SC code and, once a tag is found, the reader concerned, and should say why no identifier came. Outcomes must stay as they are.

Every PC/SC failure in a poll goes through pcscError(), which takes only the return code. On Windows it gives "PC/SC error 0x" and eight hex digits, and elsewhere it gives the text of pcsc_stringify_error(). The same code can come back from SCardEstablishContext, the reader listing, the status wait, PcscConnect or SCardTransmit, and the resulting message is identical in all five cases. NfcPollResult promises that the message of a Failed outcome says which error the reader reported, so the text should carry more than that.

The clearest defect is in the branch for an empty reader list. That branch deliberately treats SCARD_S_SUCCESS with no names as NoReader, but it still passes rc to pcscError(). On Windows the reason then reads "PC/SC error 0x00000000", and elsewhere it is the library's text for success. The outcome is right, but its explanation contradicts it. I return "no reader is attached" for this case before any code is formatted, and only a real error code reaches pcscError() from there.

For the other cases, I make the step a required parameter of pcscError(). An alternative is to prepend a text at each call and leave the function alone, but then a later call could easily forget it. With the parameter, a call without a step does not compile. The function sits in the anonymous namespace, so its signature concerns this file alone.

I also put the numeric code into the message on both systems. Today the non-Windows branch shows only the library's text, which is awkward to look up or to compare with a report from a Windows machine. The unsigned cast and the zero-padded width of 8 serve both branches, so I move that formatting above the #ifdef. Windows keeps the wording "PC/SC error 0x...", now after the step, and the other branch puts the code in parentheses between the step and the library's text.

Take a connect that fails with SCARD_E_SHARING_VIOLATION, 0x8010000B, on a reader called Reader A. On Windows the present message is "PC/SC error 0x8010000b". The new one is: could not connect to the tag on "Reader A": PC/SC error 0x8010000b. The reader name matters because the loop examines several states and reads from the first usable card, so on a desk with two readers the bare code leaves open which device is meant.

The name arrives as an 8-bit string, and on Windows it comes from the *A calls, so I decode it with QString::fromLocal8Bit() rather than assume UTF-8 there. A reader name is also outside text that could contain a percent sign. I therefore fill the final templates with the multi-argument form of arg(), which substitutes all its arguments in one pass, so nothing inside a name is taken for a placeholder.

The identifier request has a second kind of failure, where the transmit succeeds but the answer is unusable. The present condition joins three situations: fewer than three bytes, a wrong first status byte and a wrong second one. All of them give "the reader could not read the tag's identifier". I leave the condition as it is and let a small helper, noUidReason(), explain the rejected answer. It has to check for fewer than two bytes before it reads the status, because otherwise length - 2 would wrap below zero.

With an answer of 6A 81, length is 2 and the present text is that one general sentence. The new text keeps the sentence, adds the reader, and ends in "the request is not supported (status 0x6a81)". An answer of 63 00 ends in "status 0x6300", since I do not want to guess at meanings that vary between readers. An answer of exactly 90 00 has a success status but no data, so it ends in "the answer held no identifier". I single out 6A81 because it means that the function is not supported, so presenting the same tag again is unlikely to help.

The outcome kinds must not move. isNoReader() still decides between NoReader and Failed after opening the context, after a failed listing and after a failed wait, and failures in readUid() remain Failed. Callers such as the members screen await poll() and get an NfcPollResult of the same shape; only the message differs. If some code compares whole message texts, it would notice, and that still has to be checked, although matching on a library's error text is probably not something the program does.

A test should pin down the outcome together with a stable part of the message, not the library's own wording, which belongs to pcsclite. Without a running service, the outcome should be NoReader and the message should begin with "could not reach the smart card service". With a virtual reader whose card answers 6A 81, the outcome should be Failed, and the message should contain both the reader's name and 0x6a81. A successful read such as 04 A1 B2 C3 90 00 should still yield the uid "04A1B2C3" with an empty message.

@@ -54,15 +54,35 @@
     return NfcPollResult { kind, {}, message };
 }
 
-QString pcscError(LONG rc)
-{
-#ifdef Q_OS_WIN
+// Names the step that failed, then the PC/SC code, with its text where the library offers one.
+QString pcscError(const QString &step, LONG rc)
+{
     // The unsigned cast keeps a code with its top bit set from printing as a negative number; the
     // width of 8 pads short codes with zeros.
-    return QStringLiteral("PC/SC error 0x%1").arg(quint32(rc), 8, 16, QLatin1Char('0'));
+    const QString code = QStringLiteral("0x%1").arg(quint32(rc), 8, 16, QLatin1Char('0'));
+    // The step may hold a reader's name. Filling all places in one call keeps a percent sign in
+    // that name from being taken for a place.
+#ifdef Q_OS_WIN
+    return QStringLiteral("%1: PC/SC error %2").arg(step, code);
 #else
-    return QString::fromUtf8(pcsc_stringify_error(rc));
+    return QStringLiteral("%1 (%2): %3").arg(step, code, QString::fromUtf8(pcsc_stringify_error(rc)));
 #endif
+}
+
+// Says why an answer to the "get data" command gave no identifier.
+QString noUidReason(const BYTE *response, DWORD length)
+{
+    // Without two bytes there is no status to read.
+    if (length < 2)
+        return QStringLiteral("the answer was cut short");
+    const quint32 status = (quint32(response[length - 2]) << 8) | response[length - 1];
+    if (status == 0x9000)
+        return QStringLiteral("the answer held no identifier");
+    const QString code = QStringLiteral("status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
+    // Told apart from the rest because presenting the same tag again is unlikely to help.
+    if (status == 0x6A81)
+        return QStringLiteral("the request is not supported (%1)").arg(code);
+    return code;
 }
 
 bool isNoReader(LONG rc)
@@ -102,8 +122,11 @@
     // agreed on picks the matching request header for the transmit below.
     LONG rc = PcscConnect(
         context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    // For the messages: with several readers attached, the code alone does not tell which one failed.
+    const QString name = QString::fromLocal8Bit(reader.c_str());
     if (rc != SCARD_S_SUCCESS)
-        return outcome(Outcome::Failed, pcscError(rc));
+        return outcome(
+            Outcome::Failed, pcscError(QStringLiteral("could not connect to the tag on \"%1\"").arg(name), rc));
     const BYTE command[] = { 0xFF, 0xCA, 0x00, 0x00, 0x00 };
     // Room for 256 data bytes and the two status bytes after them.
     BYTE response[258] = {};
@@ -113,11 +136,14 @@
     // Comes before the check of rc so the card handle is let go on failure as well.
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     if (rc != SCARD_S_SUCCESS)
-        return outcome(Outcome::Failed, pcscError(rc));
+        return outcome(Outcome::Failed,
+            pcscError(QStringLiteral("could not request the tag's identifier on \"%1\"").arg(name), rc));
     // An answer ends in the status bytes 90 00 on success. At least one identifier byte must
     // precede them, and testing the length first keeps length - 2 from wrapping below zero.
     if (length < 3 || response[length - 2] != 0x90 || response[length - 1] != 0x00)
-        return outcome(Outcome::Failed, QStringLiteral("the reader could not read the tag's identifier"));
+        return outcome(Outcome::Failed,
+            QStringLiteral("the reader could not read the tag's identifier on \"%1\": %2")
+                .arg(name, noUidReason(response, length)));
     NfcPollResult result { Outcome::Tag, {}, {} };
     // The status bytes are cut off: 04 A1 B2 C3 90 00 has length 6 and becomes "04A1B2C3".
     result.uid = QString::fromLatin1(
@@ -130,7 +156,8 @@
     SCARDCONTEXT context = 0;
     LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
     if (rc != SCARD_S_SUCCESS)
-        return outcome(isNoReader(rc) ? Outcome::NoReader : Outcome::Failed, pcscError(rc));
+        return outcome(isNoReader(rc) ? Outcome::NoReader : Outcome::Failed,
+            pcscError(QStringLiteral("could not reach the smart card service"), rc));
     {
         std::lock_guard lock(session->mutex);
         // finish() may have come while the job was queued or the context was being opened. That
@@ -153,9 +180,12 @@
     const std::vector<std::string> readers = readerNames(context, &rc);
     if (readers.empty()) {
         release();
-        // A successful but empty listing also counts as no reader.
-        return outcome(
-            rc == SCARD_S_SUCCESS || isNoReader(rc) ? Outcome::NoReader : Outcome::Failed, pcscError(rc));
+        // A successful but empty listing also counts as no reader. It has a text of its own, as
+        // that of a success code would not explain the outcome.
+        if (rc == SCARD_S_SUCCESS)
+            return outcome(Outcome::NoReader, QStringLiteral("no reader is attached"));
+        return outcome(isNoReader(rc) ? Outcome::NoReader : Outcome::Failed,
+            pcscError(QStringLiteral("could not list the readers"), rc));
     }
     std::vector<PcscReaderState> states(readers.size());
     for (size_t i = 0; i < readers.size(); ++i) {
@@ -185,7 +215,8 @@
             break;
         }
         if (rc != SCARD_S_SUCCESS) {
-            result = outcome(isNoReader(rc) ? Outcome::NoReader : Outcome::Failed, pcscError(rc));
+            result = outcome(isNoReader(rc) ? Outcome::NoReader : Outcome::Failed,
+                pcscError(QStringLiteral("could not wait for a tag"), rc));
             break;
         }
         bool read = false;
